The threaded data path tests configure a single data source, COM1, and hand received data and connection events to that source alone. Nothing here exercises two sources working at once, although the module keeps a separate set of clients per source and hosts reuse connection keys between sources. Please cover a second configured source. Show that both sources put requests on their lines while both are being fed, and that one source still has clients after the other closes connections with the same keys during configuration reloads. The existing scenarios should keep running on COM1 alone, with their checks intact.

The fixture's constructor parses one line, "1;COM1;Port 1", and pushes the result into `Module.ConfigDataSources`. `Feed` then builds its call record with `DataRecord(1, key, "COM1")`, so the data source id and name are fixed and a test can vary only the connection key and the payload. As a result, these threads can compete over clients of one source, but never over two sources of the same module.

That is a real gap for a test meant to run under ThreadSanitizer. The module holds a list of data sources, each with its own clients, and a configuration reload goes through all of them. State shared between sources, or a lookup that used the connection key without the source, would go unnoticed when there is only one source.

The send handler has the same limitation. It ignores its `TSentData` argument and increments `Sends`, so if I simply configured a second source, a total above zero could come entirely from COM1. The argument already carries `DataSourceId`, and its `Bytes` field is filled for data meant for a line, while exported packets arrive as values. I therefore keep `Sends` as it is and add a small array of atomic counters, `LineSends`, indexed by the source id and incremented only when `Bytes` is not empty. The filter matters because the query exports failed requests: an exported failure should not pass for a request that reached the line.

Two example sends show the difference. A 16-byte request with `DataSourceId` 2 raises `Sends` by one today, and nothing records which source it came from. With the new handler it raises `Sends` by one and `LineSends[2]` by one. An exported packet from source 2 has empty `Bytes`, so it raises `Sends` only. The array has three elements, for ids 0 to 2, and the handler checks the bound before indexing, so an unexpected id cannot write past the end. The handler may run on several threads, which is why the elements are atomics. The array sits beside `Sends` and ahead of `Module`, so it is destroyed after the module.

For the configuration, I move the parsing into `AddSource`, which takes an id and builds the line from it. `AddSource(1)` produces exactly "1;COM1;Port 1", the text the constructor parses now, and `AddSource(2)` produces "2;COM2;Port 2". The constructor still adds only source 1. I prefer this to configuring both sources for everyone, because the existing scenarios would then poll and reload a source they never feed, which would change their load and the meaning of the `Sends` total. A test that wants the second source asks for it before `Start`, since starting is probably the point at which the module matches its data sources to the configured list.

For the received side, the body of `Feed` becomes `FeedTo`, with the source id as its first parameter, and `Feed` forwards to it with source 1. I considered adding a trailing default parameter to `Feed` instead, but then a plain byte block for source 2 would have to spell out the kind and the data argument just to reach the last position. With the separate method, `Feed(5, answer)` still gives a record for id 1 and "COM1", while `FeedTo(2, 5, answer)` gives one for id 2 and "COM2" with the same key 5. The name comes from `SourceName`, which `AddSource` also uses, so the configured name and the name in the record cannot drift apart. I keep it in a local string that lives through the call, so it does not matter whether the record copies the name or refers to it.

The first new case polls every 2 ms on both sources, with two workers per source. All four use connection key 0. In each step one worker of a source feeds the whole answer and the other feeds its first 20 bytes, so each source receives whole frames and fragments from two threads at a time. Afterwards each source must have at least one send of line bytes. The request names no data source, so it should be loaded for both, as the module fills the master list of every data source from the configuration.

I keep that bound at more than zero on purpose. The number of requests sent in this time depends on the scheduler and on the slowdown from ThreadSanitizer, and a higher threshold would measure the machine. What the case has to pin down is that neither source is starved completely, and the failure message names the source concerned.

The second new case targets the shared keys. One worker opens keys 1 to 99 on source 1 and feeds an answer on each, without ever closing one there. Another opens, feeds and closes the same 99 keys on source 2, while a third reloads the settings twenty times. Source 1 must still have clients at the end. If closing key 5 on COM2 also took away the client of key 5 on COM1, this is the situation that would bring it out.

I do not demand exactly 99 clients on source 1. Housekeeping may drop connections that fall silent, and a placeholder client may exist or be adopted, so an exact count would rest on timing rather than on a promise. I also make no claim about source 2 after its closes, because a closed connection is deactivated first and its client may leave the list later.

Counting clients requires the read lock on `Module.DataSources` and a lookup by id. The reload test does this inline at its end, and the new case needs the same, so it becomes `ClientCount`. The reload test keeps its condition of more than zero clients on source 1. The one difference is that a source missing from the list now counts as zero clients and fails the expectation, where the present line would dereference a null pointer.

The timing cost is modest. The polling case sleeps 1 ms per step for 300 steps, as a sustained load needs, and the key range in the other case is half that of the existing reload test because two sources are now working. Both run through `RunWorkers`, so the timers are served while the workers run. The opening comment of the file also has to mention that the scenarios now cover one data source and two.

@@ -1,10 +1,12 @@
 // The data path with real timers and several host threads at once (run under
 // ThreadSanitizer): answers and time-outs of one client, and clients made, scheduled,
-// refreshed and dropped while the configuration is reloaded.
+// refreshed and dropped while the configuration is reloaded, on one data source and on two.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,18 +46,18 @@
   DataPathThreads() {
     // Counts each send and returns a positive byte count, as a working port does, so sends are not
     // treated as failed.
-    host::SetSendHandler([this](const host::TSentData&) {
+    host::SetSendHandler([this](const host::TSentData& sent) {
       ++Sends;
+      // Bytes for a line, unlike exported packets, also count for their data source.
+      if (!sent.Bytes.empty() && sent.DataSourceId < LineSends.size()) ++LineSends[sent.DataSourceId];
       return 16;
     });
     Module.Created();
     Module.HostFunctions.SendDataEx = &Corvane_SendDataEx;
     Module.EnabledTypes[0] = Module.EnabledTypes[1] = true;
-    TConfigDataSource source;
     // Data source 1 named COM1: the source Feed's records address and the one the second test
     // looks up by id.
-    ParseConfigDataSource("1;COM1;Port 1", source);
-    Module.ConfigDataSources.push_back(source);
+    AddSource(1);
   }
   // The handler captures this, so it is cleared before the fixture's members go away.
   ~DataPathThreads() override { host::SetSendHandler(nullptr); }
@@ -70,9 +72,25 @@
     Module.OnChangeState(Module, 1);
   }
 
+  static std::string SourceName(uint32_t id) { return "COM" + std::to_string(id); }
+
+  // Configures one more data source; to be called before Start.
+  void AddSource(uint32_t id) {
+    const std::string number = std::to_string(id);
+    TConfigDataSource source;
+    ParseConfigDataSource(number + ";" + SourceName(id) + ";Port " + number, source);
+    Module.ConfigDataSources.push_back(source);
+  }
+
   void Feed(uint32_t key, const std::string& bytes, uint8_t kind = DataKindByteBuffer, uintptr_t data = 0) {
+    FeedTo(1, key, bytes, kind, data);
+  }
+
+  void FeedTo(uint32_t source, uint32_t key, const std::string& bytes, uint8_t kind = DataKindByteBuffer,
+              uintptr_t data = 0) {
     TkroParamsList output;
-    TPluginCallRecord record = test_support::DataRecord(1, key, "COM1");
+    const std::string name = SourceName(source);
+    TPluginCallRecord record = test_support::DataRecord(source, key, name);
     // A connection event carries its event code in the data field in place of a pointer; a byte
     // buffer points at the caller's bytes, which must outlive the call.
     record.Input = {0, static_cast<uint32_t>(bytes.size()), kind,
@@ -97,7 +115,16 @@
     for (auto& thread : threads) thread.join();
   }
 
+  // The clients of a data source; 0 when the module has no such source.
+  size_t ClientCount(int32_t id) {
+    TReadLocked<TDataSourceList> sources(Module.DataSources);
+    TSerialPortDM* port = FindDataSource<TSerialPortDM>(*sources, id);
+    return port ? port->Clients.Count() : 0;
+  }
+
   std::atomic<int> Sends{0};
+  // Sends of bytes to a line, by data source id.
+  std::array<std::atomic<int>, 3> LineSends{};
   TaPlugin Module{0, nullptr};
 };
 
@@ -145,9 +172,52 @@
     for (int i = 0; i < 20; ++i) Module.OnLoadSettingsNow(Module);
   });
   RunWorkers(work);
-  TReadLocked<TDataSourceList> sources(Module.DataSources);
   // At least one client must survive the churn and the twenty reloads.
-  EXPECT_GT(FindDataSource<TSerialPortDM>(*sources, 1)->Clients.Count(), 0u);
+  EXPECT_GT(ClientCount(1), 0u);
+}
+
+TEST_F(DataPathThreads, TwoDataSourcesBothSendWhileBothAreFed) {
+  AddSource(2);
+  Start(Query("<MethodPoll>1</MethodPoll><PollInterval>2</PollInterval><PollUnits>MS</PollUnits>"));
+  const std::string answer = Answer();
+  std::vector<std::function<void()>> work;
+  for (uint32_t source = 1; source <= 2; ++source)
+    for (int t = 0; t < 2; ++t)
+      work.emplace_back([&, source, t] {
+        for (int i = 0; i < 300; ++i) {
+          // Whole answers and fragments reach each source from two threads, all with key 0.
+          FeedTo(source, 0, i % 2 == t ? answer : answer.substr(0, 20));
+          platform::SleepMs(1);
+        }
+      });
+  RunWorkers(work);
+  for (uint32_t source = 1; source <= 2; ++source)
+    EXPECT_GT(LineSends[source].load(), 0) << "data source " << source;
+}
+
+TEST_F(DataPathThreads, ClosingConnectionsOfOneDataSourceKeepsClientsOfTheOther) {
+  AddSource(2);
+  Start(Query("<MethodCron>1</MethodCron><CronTime>* * * * * *</CronTime>"));
+  const std::string answer = Answer();
+  std::vector<std::function<void()>> work;
+  work.emplace_back([&] {  // source 1 never closes a connection
+    for (uint32_t key = 1; key < 100; ++key) {
+      FeedTo(1, key, "", DataKindConnection, ConnectionOpened);
+      FeedTo(1, key, answer);
+    }
+  });
+  work.emplace_back([&] {  // source 2 closes every connection, with the same keys
+    for (uint32_t key = 1; key < 100; ++key) {
+      FeedTo(2, key, "", DataKindConnection, ConnectionOpened);
+      FeedTo(2, key, answer);
+      FeedTo(2, key, "", DataKindConnection, ConnectionClosed);
+    }
+  });
+  work.emplace_back([&] {  // the host reloads the settings
+    for (int i = 0; i < 20; ++i) Module.OnLoadSettingsNow(Module);
+  });
+  RunWorkers(work);
+  EXPECT_GT(ClientCount(1), 0u);
 }
 
 }  // namespace
